The no-guessing tests win best times on Beginner boards alone, and each of those wins takes the same 12 seconds. Cover Intermediate and Expert too, so that a time stored in another type's no-guessing list or in a classic list is noticed.

clearBoard uncovers the safe cells, sets the fake host's timeText to "012" and calls HasWon, so a game won through it takes 12 seconds whatever its type. The best-time checks just above aClassicPlayerFindsNoNewListStored read beginnerNoGuess. TestWorld also wires intermediateNoGuess and expertNoGuess into the game through SetNoGuessHighscores, and a mix-up in that choice by game type would go unnoticed by checks that stay on Beginner.

Playing the three types one after another in one TestWorld is the strictest way to check this, because a misplaced time then lands in a list that the test also reads. That only works if the times differ, so clearBoard needs to take the seconds. I give the parameter a default of 12 and format it as three zero-padded digits: the existing calls still produce "012", while 21 produces "021". Setting timeText in the test before the call would not help, because clearBoard overwrites it just before HasWon. Separate data rows with a fresh world each would be weaker: the other lists would probably still be unopened there, and so could not simply be read.

The new case wins with 21, 22 and 23 seconds for types 0, 1 and 2. For type 1, intermediateNoGuess must hold 22 at place 1 and 0 at place 2. If Expert's time went to the Intermediate list, place 2 there would hold 23 and the check would fail. With a fixed 12, place 1 could not show which game had filled it. I also compare Program with NoGuessListName, so each list must be opened under its own stored name, and I require place 1 of the three classic lists to stay 0.

Custom stays out, since NoGuessListName gives nullptr for it and it keeps no best times. The first uncover is at (4, 4) for all three types, a cell that lies on each of these boards. The case requires MakeBoardAt to return Made, so a board that could not be made in time shows up as that failure and not as a missing best time.

@@ -26,13 +26,14 @@
     return mines;
 }
 
-// Uncovers every safe cell, as a player who has solved the board would.
-void clearBoard(TestWorld& w)
+// Uncovers every safe cell, as a player who has solved the board would, and wins with the
+// clock showing `seconds`.
+void clearBoard(TestWorld& w, int32_t seconds = 12)
 {
     for (int32_t y = 0; y <= w.board.Height; ++y)
         for (int32_t x = 0; x <= w.board.Width; ++x)
             if (w.board.CellMine(x, y) == 0) w.board.ClickCell(x, y);
-    w.host.timeText = QStringLiteral("012");
+    w.host.timeText = QStringLiteral("%1").arg(seconds, 3, 10, QChar(u'0'));
     w.game.HasWon();
 }
 
@@ -177,6 +178,28 @@
         QCOMPARE(w.beginnerNoGuess.Points(2), 0);
     }
 
+    // Beginner, Intermediate and Expert each have a no-guessing list beside the classic one.
+    void eachTypesNoGuessTimeGoesToItsOwnList()
+    {
+        TestWorld w;
+        w.dialogs.nameToType = QStringLiteral("Player");
+        w.settings.SetNoGuess(-1);
+        for (int32_t type = 0; type < 3; ++type) {
+            w.settings.SetGameType(type);
+            w.game.NewGame();
+            QVERIFY(w.game.MakeBoardAt(4, 4) == clsGame::BoardMaking::Made);
+            clearBoard(w, 21 + type); // a time of its own, to tell the lists apart
+        }
+        const clsHighscore* const lists[] = { &w.beginnerNoGuess, &w.intermediateNoGuess, &w.expertNoGuess };
+        for (int32_t type = 0; type < 3; ++type) {
+            QCOMPARE(lists[type]->Program(), QString::fromLatin1(NoGuessListName(type)));
+            QCOMPARE(lists[type]->Points(1), 21 + type);
+            QCOMPARE(lists[type]->Points(2), 0);
+        }
+        for (const clsHighscore* classic : { &w.beginner, &w.intermediate, &w.expert })
+            QCOMPARE(classic->Points(1), 0);
+    }
+
     void aClassicPlayerFindsNoNewListStored()
     {
         TestWorld w;
